The module loading tests repeat their setup by hand. Reading the real test module and turning it into bytes is spelled out in both tests, the counter lookup and its function pointer cast are written once per copy or call, and the required seal set is listed twice in one comparison. This hides what each test is about and lets the repeated parts drift apart. Each of these steps should be stated in one place, so the tests read as load, count and inspect. Existing checks must still hold, and an empty module file should stop either test with a clear message.

The first test checks three things: two loads get different handles, each copy has its own counter, and the memory files are sealed and close-on-exec. Much of its text is mechanics instead. It reads IBIS_TEST_MODULE, converts the string with bytes_of, checks that the result is not empty, looks up the same symbol in two modules, and casts the looked-up pointer in three separate calls. The second test repeats the read and the conversion for its own load, but without the check for an empty image.

The conversion itself does more than it needs to. bytes_of allocates a vector and copies the string into it one character at a time, only because load_module_image takes std::byte. The header declares that parameter as std::span<const std::byte>, so the function accepts a view of bytes that already exist. The standard library provides that view through std::as_bytes over a std::span of the string.

The obvious small step is to keep bytes_of and let it return a span. I decide against that, because the first test stores the result of bytes_of applied to a temporary string. With a span, that variable would dangle as soon as the statement ended. A helper that takes the string and performs the load avoids the trap, since the view exists only inside the call and the caller's string outlives it. This is load_image, and it also serves the garbage case, where the argument is a temporary std::string of 4096 'x' characters.

On top of it I want load_test_module, which takes only the name to load under. It reads the file, and if the image is empty it returns a Failure whose text says so. I prefer this to an EXPECT_FALSE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value and an EXPECT would let the load go ahead. Returning the failure means the ASSERT_TRUE at each call site stops the test, which is as strict as the present ASSERT_FALSE on the image. The second test gains the same message.

One difference is that the first test now reads the file twice instead of loading one buffer twice. Nothing in these tests writes to that file, so both loads still start from the same bytes. The point of the test is that equal bytes under an equal name still give two modules, and that is unaffected. The name itself moves into a local constant, because both loads and the memory_files lookup have to agree on it.

For the counter, next_count takes a LoadedModule, looks up ibis_test_module_count, and calls it. The Count alias moves inside, since nothing else needs the cast. If the symbol is missing, the helper records a failure with the error text from module_symbol and returns -1. Today a missing symbol ends the test at once through ASSERT_TRUE. With the helper the test fails just the same, but it carries on, so the following comparisons report -1 against 1 or 2 as well. I accept that extra output, because the first message still carries the real cause.

Looking the symbol up on every call does not disturb the counts, because the state belongs to the loaded module and not to the pointer. Under the present lines, two calls through count_first give 1 and 2, and one call through count_second gives 1. Under the new lines, next_count(*first) gives 1 and then 2, and next_count(*second) gives 1. If both loads shared one module, the last call would give 3 in either form, so the test keeps its power to detect that.

The seal comparison writes F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK and F_SEAL_SEAL once as the mask and once as the expected value. The two lists must be identical for the check to mean anything. If a seal were dropped from the mask alone, the check would fail for a correct file, and if it were dropped from both, the check would silently weaken. A single constant, kRequiredSeals, serves as both operands. A file with all four seals passes as before, and one that lacks F_SEAL_SEAL still fails.

A few things I deliberately leave alone. The load of an empty span keeps its direct call to load_module_image, because {} is already the shortest way to say it. The expected error texts and the descriptor count comparison stay as they are. I also notice that a failing fcntl returns -1, which would satisfy the mask, but tightening that is a different change from removing repetition.

No new test case is needed, because the two existing tests exercise each helper on its normal path. The only new dependency is the standard span header, which I include directly because the file now uses std::span by name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A byte-for-byte copy of the text, since load_module_image takes bytes.
-std::vector<std::byte> bytes_of(const std::string& text) {
-  std::vector<std::byte> bytes(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::byte>(text[i]);
-  return bytes;
+// load_module_image for an image held as a string, which is what read_file returns.
+Result<LoadedModule> load_image(const std::string& name, const std::string& image) {
+  return load_module_image(name, std::as_bytes(std::span(image)));
+}
+
+// Loads the real test module under `name`. Each call reads the file anew and loads it again.
+Result<LoadedModule> load_test_module(const std::string& name) {
+  const std::string image = ibis::testing::read_file(IBIS_TEST_MODULE);
+  if (image.empty()) return fail(name + ": the test module's file is empty");
+  return load_image(name, image);
 }
 
 // This process's descriptors that name an in-memory file called `name`.
@@ -47,43 +53,50 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-using Count = int (*)();
+// Calls the module's counter and returns what it gives. A missing counter fails the test with the
+// system's text and gives -1, which is never an expected count.
+int next_count(LoadedModule module) {
+  using Count = int (*)();
+  const auto count = module_symbol(module, "ibis_test_module_count");
+  if (!count) {
+    ADD_FAILURE() << count.error();
+    return -1;
+  }
+  return reinterpret_cast<Count>(*count)();
+}
+
+// The seals that fix a memory file's contents, its size and the set of seals itself.
+constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 
 TEST(ModuleImage, LoadsFromItsBytesSealedAndEachLoadIsACopyOfItsOwn) {
-  const auto image = bytes_of(ibis::testing::read_file(IBIS_TEST_MODULE));
-  ASSERT_FALSE(image.empty());
-  auto first = load_module_image("sealed-test-module.so", image);
+  const std::string name = "sealed-test-module.so";
+  auto first = load_test_module(name);
   ASSERT_TRUE(first) << first.error();
-  auto second = load_module_image("sealed-test-module.so", image);
+  auto second = load_test_module(name);
   ASSERT_TRUE(second) << second.error();
   // Different handles show that dlopen gave the second path a new module, not the first one again.
   EXPECT_NE(first->handle, second->handle);
 
-  auto count_first = module_symbol(*first, "ibis_test_module_count");
-  auto count_second = module_symbol(*second, "ibis_test_module_count");
-  ASSERT_TRUE(count_first) << count_first.error();
-  ASSERT_TRUE(count_second) << count_second.error();
   // The first copy counts 1 then 2 while the second starts at 1, so each copy has its own static
   // state.
-  EXPECT_EQ(reinterpret_cast<Count>(*count_first)(), 1);
-  EXPECT_EQ(reinterpret_cast<Count>(*count_first)(), 2);
-  EXPECT_EQ(reinterpret_cast<Count>(*count_second)(), 1);
+  EXPECT_EQ(next_count(*first), 1);
+  EXPECT_EQ(next_count(*first), 2);
+  EXPECT_EQ(next_count(*second), 1);
 
   // The code in memory can no longer be changed, nor its seals taken off.
-  const auto files = memory_files("sealed-test-module.so");
+  const auto files = memory_files(name);
   // Exactly two, since each load keeps its memory file open for as long as the module is loaded.
   ASSERT_EQ(files.size(), 2u);
   for (int fd : files) {
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL),
-              F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+    EXPECT_EQ(seals & kRequiredSeals, kRequiredSeals);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // never handed to a child
   }
 }
 
 TEST(ModuleImage, FailuresAreTheSystemsTextAndLeaveNoDescriptorBehind) {
   const std::size_t before = open_descriptors();
-  auto garbage = load_module_image("not-a-module.so", bytes_of(std::string(4096, 'x')));
+  auto garbage = load_image("not-a-module.so", std::string(4096, 'x'));
   ASSERT_FALSE(garbage);
   // The loader's /proc path has been replaced by the module's name.
   EXPECT_EQ(garbage.error(), "not-a-module.so: invalid ELF header");
@@ -93,7 +106,7 @@
   // Both failed loads closed their memory files.
   EXPECT_EQ(open_descriptors(), before);
 
-  auto module = load_module_image("ibis-test-module.so", bytes_of(ibis::testing::read_file(IBIS_TEST_MODULE)));
+  auto module = load_test_module("ibis-test-module.so");
   ASSERT_TRUE(module) << module.error();
   auto missing = module_symbol(*module, "no_such_entry");
   ASSERT_FALSE(missing);
